The form's operations on controls and separators by internal name repeat the same rules. The steps that find a control's entry are spelled out in six functions. The rule that a suspended form moves without redrawing is written twice, and the single-value setters depend on counting -1 arguments. Changing one rule means finding every copy, and a value in the wrong position still compiles. Rework this code so that each of these rules is stated in one place for controls and separators alike. Callers must see no difference in results, redrawing, anchors or stored design values.

The functions here are small, but they share three rules that none of them owns. The first is how an internal name becomes a CFormControl entry. The second is how a rectangle change reaches CFormControl::SetRect, including what happens while painting is suspended. The third is how anchors get their reference size. Each rule is currently written out wherever it is needed, so I treat this as a restructuring of the code, not as a repair of a wrong result.

The lookup is the most repeated. SetControlRect, SetControlAnchors, ReportControlRect, StoreControlDesignValue, SetControlAnchor and GetControlAnchor all contain the same conditional expression, which tests m_controls and calls FindByInternalName. MoveSeparator has a seventh variant that goes through GetControls and FindSeparatorByInternalName. Both accessors lead to the same pointer, because GetControls simply returns m_controls, so a free function that takes the form can serve all of them.

The move is written twice. SetControlRect and MoveSeparator both return FALSE without an entry, turn m_paintSuspended into one BOOL and pass that BOOL as both of the last two arguments of SetRect. Only the lookup before that differs. If someone later wants a suspended form to treat redraw and repaint differently, they have to know that the second copy exists, otherwise controls and separators start to behave differently.

The eight single-value setters have a different weakness. Each passes one value and three literal -1 arguments, and the position of the value is all that says which part of the rectangle changes. If the value in SetControlWidth slipped one position to the left, the code would compile and move the control vertically. All four parameters are int, so the compiler cannot help. I want the setter to name the part it changes.

I therefore introduce a scoped enum, EntryRectValue, with kLeft, kTop, kWidth and kHeight, and a constant, kKeepRectValue, for the -1 that SetRect reads as "keep". MoveEntryValue takes the enum and one value and fills in the other three. MoveEntry below it applies the redraw rule and calls SetRect. The lookups become FindControlEntry and FindSeparatorEntry, and the caller chooses which one supplies the entry.

I considered leaving the control setters on SetControlRect and sharing only the redraw rule with MoveSeparator. That would keep the positional -1 arguments in both families, which is the part most open to mistakes. I also considered one lookup that tries the controls first and the separators afterwards. That would let SetControlLeft find separators by name, or blur which list a name belongs to, and that is a change of behaviour nobody should get from a restructuring. Two lookups keep the boundary where it is.

New member functions on CForm would be another option, but they would widen the class interface for something only these functions need. Free functions in the anonymous namespace fit, because ReferenceSize and MoveSeparator already work that way. GetControls is a public const accessor, and MoveSeparator already reads m_paintSuspended through a form pointer, so no new access is required. The lookups can take a const CForm pointer, which GetControlAnchor needs because it is a const member.

Take SetControlWidth with the value 120 on a form that is painting normally. Today it calls SetControlRect with -1, -1, 120, -1, and the entry receives SetRect(-1, -1, 120, -1, TRUE, TRUE). Under the new code MoveEntryValue gets kWidth and 120, each other part yields kKeepRectValue, and the entry receives exactly the same six arguments. With m_paintSuspended set, the last two are FALSE in both versions.

For a separator, take SetSeparatorTop with list 0 and the value 200. MoveSeparator currently looks in that list and calls SetRect with -1, 200, -1, -1. The new path uses FindSeparatorEntry with the same list and arrives at the same call. The comment on MoveSeparator also records that LayoutSeparators is not called there. That remains true and is useful to a reader, so it has to survive the removal of the function, and I move it to the first separator setter.

The value -1 itself deserves care. A setter that is given -1 changes nothing today, and the comment in SetControlLeft says so. It would be tempting to treat the named part as always set, but SetRect cannot distinguish the two meanings, and the class documents -1 as keeping a value. I keep that limit and describe it next to MoveEntryValue, where it covers separators as well. ReportControlRect is different: it stores a -1 literally, and it must continue to write the fields directly and not go through the move path.

The two anchor functions share their ending: they work out ReferenceSize and pass it to SetAnchors together with a design rectangle, flags and four factors. AnchorEntry takes over that part. What differs stays in each function. SetControlAnchors builds its design rectangle from the entry's present position and size, so left 10 with width 80 still gives a right edge of 90, whereas SetControlAnchor uses the rectangle it is given. It also still substitutes four zeros when factors is null, before AnchorEntry reads the array.

StoreControlDesignValue already uses the codes 0 to 3 for left, top, width and height, which is the same order as the rectangle arguments. I give the enum those explicit numbers and switch on it, so the codes have names. The enum has int as its fixed underlying type, which makes converting any int to it well defined. Code 2 with the value 80 sets m_designWidth to 80 as before, and code 7 still reaches the default case and changes nothing.

One detail could have been observable: the four control setters no longer pass through SetControlRect. That function is not virtual in CForm, so no derived form can be relying on the setters calling it. The null cases are also unchanged. A form without a control list or a name without an entry gives FALSE from the movers and SetControlAnchors, 0 from GetControlAnchor, and an early return from the void functions.

Tests should pin the equivalence. For each of the eight setters I would check that one value changes and the other three stay, because a wrong enum name in a setter is the most likely slip. A control and a separator should each be moved with painting suspended and with it active. An unknown name should give FALSE, a null factor array should give zero factors, and a design code outside 0 to 3 should leave all four design values alone. SetControlVisible and DrawnItemName need no new checks, since neither looks up a single entry by name in this code and I leave both alone.

@@ -7,6 +7,18 @@
 #include "formwindow/separator.h"
 
 namespace {
+
+// The four values of an entry's rectangle. The numbers are the codes that
+// StoreControlDesignValue takes.
+enum class EntryRectValue : int {
+    kLeft = 0,
+    kTop = 1,
+    kWidth = 2,
+    kHeight = 3,
+};
+
+// What CFormControl::SetRect reads as "keep this value".
+constexpr int kKeepRectValue = -1;
 
 // The size of the control's layout window: its window size when it has a
 // window, else its description size.
@@ -23,53 +35,87 @@
     return SIZE{form->GetDescriptionWidth(), form->GetDescriptionHeight()};
 }
 
-}  // namespace
-
-BOOL CForm::SetControlRect(const char* internalName, int left, int top, int width, int height)
-{
-    CFormControl* entry = m_controls ? m_controls->FindByInternalName(internalName) : nullptr;
+// The entry of a control; null without a control list and for a name without an entry.
+CFormControl* FindControlEntry(const CForm* form, const char* internalName)
+{
+    const CFormControlsArray* controls = form->GetControls();
+    return controls ? controls->FindByInternalName(internalName) : nullptr;
+}
+
+// The same for a separator of one list (0 horizontal, 1 vertical).
+CFormControl* FindSeparatorEntry(const CForm* form, int32_t list, const char* internalName)
+{
+    const CFormControlsArray* controls = form->GetControls();
+    return controls ? controls->FindSeparatorByInternalName(list, internalName) : nullptr;
+}
+
+// Moves the entry of a control or a separator; false without an entry.
+BOOL MoveEntry(const CForm* form, CFormControl* entry, int left, int top, int width, int height)
+{
     if (!entry)
         return FALSE;
     // One value serves both of SetRect's last arguments, so a suspended form switches the two off
     // together.
-    const BOOL redraw = m_paintSuspended ? FALSE : TRUE;
+    const BOOL redraw = form->m_paintSuspended ? FALSE : TRUE;
     return entry->SetRect(left, top, width, height, redraw, redraw);
 }
 
+// Changes one value of the rectangle and keeps the other three: a left of 40 becomes the values
+// (40, -1, -1, -1). A value of -1 therefore changes nothing, and no setter that comes through here
+// can place a control or a separator at exactly -1.
+BOOL MoveEntryValue(const CForm* form, CFormControl* entry, EntryRectValue which, int value)
+{
+    const auto valueOf = [which, value](EntryRectValue part) { return part == which ? value : kKeepRectValue; };
+    return MoveEntry(form, entry, valueOf(EntryRectValue::kLeft), valueOf(EntryRectValue::kTop),
+                     valueOf(EntryRectValue::kWidth), valueOf(EntryRectValue::kHeight));
+}
+
+// Anchors the entry against its reference size. `factors` holds four numbers, in the order left,
+// top, width, height.
+void AnchorEntry(CForm* form, CFormControl* entry, const RECT& design, uint32_t flags, const double* factors)
+{
+    const SIZE reference = ReferenceSize(form, entry);
+    entry->SetAnchors(design, reference.cx, reference.cy, flags, factors[0], factors[1], factors[2], factors[3]);
+}
+
+}  // namespace
+
+BOOL CForm::SetControlRect(const char* internalName, int left, int top, int width, int height)
+{
+    return MoveEntry(this, FindControlEntry(this, internalName), left, top, width, height);
+}
+
 BOOL CForm::SetControlLeft(const char* internalName, int value)
 {
-    // The other three values are passed as -1: a left of 40 becomes the call (40, -1, -1, -1). A
-    // value of -1 therefore changes nothing, and no setter of this family can place a control at
-    // exactly -1.
-    return SetControlRect(internalName, value, -1, -1, -1);
+    return MoveEntryValue(this, FindControlEntry(this, internalName), EntryRectValue::kLeft, value);
 }
 
 BOOL CForm::SetControlTop(const char* internalName, int value)
 {
-    return SetControlRect(internalName, -1, value, -1, -1);
+    return MoveEntryValue(this, FindControlEntry(this, internalName), EntryRectValue::kTop, value);
 }
 
 BOOL CForm::SetControlWidth(const char* internalName, int value)
 {
-    return SetControlRect(internalName, -1, -1, value, -1);
+    return MoveEntryValue(this, FindControlEntry(this, internalName), EntryRectValue::kWidth, value);
 }
 
 BOOL CForm::SetControlHeight(const char* internalName, int value)
 {
-    return SetControlRect(internalName, -1, -1, -1, value);
+    return MoveEntryValue(this, FindControlEntry(this, internalName), EntryRectValue::kHeight, value);
 }
 
 BOOL CForm::SetControlAnchors(const char* internalName, uint32_t flags, double left, double top, double width,
                               double height)
 {
-    CFormControl* entry = m_controls ? m_controls->FindByInternalName(internalName) : nullptr;
+    CFormControl* entry = FindControlEntry(this, internalName);
     if (!entry)
         return FALSE;
-    const SIZE reference = ReferenceSize(this, entry);
     // The entry keeps a position and a size while SetAnchors takes edges, so left 10 with width 80
     // gives a right edge of 90. The present rectangle is the base here, not the m_design values.
     const RECT design{entry->m_left, entry->m_top, entry->m_left + entry->m_width, entry->m_top + entry->m_height};
-    entry->SetAnchors(design, reference.cx, reference.cy, flags, left, top, width, height);
+    const double factors[4] = {left, top, width, height};
+    AnchorEntry(this, entry, design, flags, factors);
     return TRUE;
 }
 
@@ -78,46 +124,31 @@
     return m_controls ? m_controls->SetControlVisible(internalName, visible) : FALSE;
 }
 
-namespace {
-
-// The four separator setters share this; each fills in one value and passes -1 for the rest. It
-// does not call LayoutSeparators itself, so the call does not by itself run the placing of the
-// other separators.
-BOOL MoveSeparator(CForm* form, int32_t list, const char* internalName, int left, int top, int width, int height)
-{
-    CFormControlsArray* controls = form->GetControls();
-    CFormControl* entry = controls ? controls->FindSeparatorByInternalName(list, internalName) : nullptr;
-    if (!entry)
-        return FALSE;
-    const BOOL redraw = form->m_paintSuspended ? FALSE : TRUE;
-    return entry->SetRect(left, top, width, height, redraw, redraw);
-}
-
-}  // namespace
-
 BOOL CForm::SetSeparatorLeft(int32_t list, const char* internalName, int value)
 {
-    return MoveSeparator(this, list, internalName, value, -1, -1, -1);
+    // Like the three setters below, this does not call LayoutSeparators itself, so the call does
+    // not by itself run the placing of the other separators.
+    return MoveEntryValue(this, FindSeparatorEntry(this, list, internalName), EntryRectValue::kLeft, value);
 }
 
 BOOL CForm::SetSeparatorTop(int32_t list, const char* internalName, int value)
 {
-    return MoveSeparator(this, list, internalName, -1, value, -1, -1);
+    return MoveEntryValue(this, FindSeparatorEntry(this, list, internalName), EntryRectValue::kTop, value);
 }
 
 BOOL CForm::SetSeparatorWidth(int32_t list, const char* internalName, int value)
 {
-    return MoveSeparator(this, list, internalName, -1, -1, value, -1);
+    return MoveEntryValue(this, FindSeparatorEntry(this, list, internalName), EntryRectValue::kWidth, value);
 }
 
 BOOL CForm::SetSeparatorHeight(int32_t list, const char* internalName, int value)
 {
-    return MoveSeparator(this, list, internalName, -1, -1, -1, value);
+    return MoveEntryValue(this, FindSeparatorEntry(this, list, internalName), EntryRectValue::kHeight, value);
 }
 
 void CForm::ReportControlRect(const char* name, int left, int top, int width, int height)
 {
-    CFormControl* entry = m_controls ? m_controls->FindByInternalName(name) : nullptr;
+    CFormControl* entry = FindControlEntry(this, name);
     if (!entry)
         return;
     // The window has this rectangle already, so the fields are written directly instead of going
@@ -131,39 +162,37 @@
 
 void CForm::StoreControlDesignValue(const char* name, int which, int value)
 {
-    CFormControl* entry = m_controls ? m_controls->FindByInternalName(name) : nullptr;
+    CFormControl* entry = FindControlEntry(this, name);
     if (!entry)
         return;
     // The codes 0 to 3 stand for left, top, width and height, and any other code changes nothing.
     // The present rectangle stays as it is; LayoutOnCreate later places the separators from these
     // design values.
-    switch (which) {
-    case 0: entry->m_designLeft = value; break;
-    case 1: entry->m_designTop = value; break;
-    case 2: entry->m_designWidth = value; break;
-    case 3: entry->m_designHeight = value; break;
+    switch (static_cast<EntryRectValue>(which)) {
+    case EntryRectValue::kLeft: entry->m_designLeft = value; break;
+    case EntryRectValue::kTop: entry->m_designTop = value; break;
+    case EntryRectValue::kWidth: entry->m_designWidth = value; break;
+    case EntryRectValue::kHeight: entry->m_designHeight = value; break;
     default: break;
     }
 }
 
 void CForm::SetControlAnchor(const char* name, int flags, const double* factors, const RECT& rect)
 {
-    CFormControl* entry = m_controls ? m_controls->FindByInternalName(name) : nullptr;
+    CFormControl* entry = FindControlEntry(this, name);
     if (!entry)
         return;
     // The design rectangle comes from the caller, unlike in SetControlAnchors, which takes the
-    // entry's own. Only the reference size is worked out here.
-    const SIZE reference = ReferenceSize(this, entry);
+    // entry's own.
     const double none[4] = {0, 0, 0, 0};
     // Without factors all four are 0. An array that is given must hold at least four numbers, in
     // the order left, top, width, height.
-    const double* f = factors ? factors : none;
-    entry->SetAnchors(rect, reference.cx, reference.cy, static_cast<uint32_t>(flags), f[0], f[1], f[2], f[3]);
+    AnchorEntry(this, entry, rect, static_cast<uint32_t>(flags), factors ? factors : none);
 }
 
 int CForm::GetControlAnchor(const char* name) const
 {
-    CFormControl* entry = m_controls ? m_controls->FindByInternalName(name) : nullptr;
+    const CFormControl* entry = FindControlEntry(this, name);
     // An unknown name gives 0, which the caller cannot tell from a control without anchor flags.
     return entry ? static_cast<int>(entry->m_anchor) : 0;
 }
